The revive tests in `ReviveFocus` promise that the countdown never hangs and never starts over, but every minimised case brings the window back after the countdown's one second has passed. A countdown that restarts or ends early when the player returns within that second would go unnoticed. Going away twice in one countdown is not tried either, nor is being minimised with a finger still on the gem button. Please cover these cases: the countdown should keep its one second, play should come back once, and one gem should be paid.

The table in `TheCountdownEndsOnceWhateverTheWindowDoes` has three minimised rows, and in each of them the window returns after the countdown is due to finish. The row that leaves at 0.0 stays away for 60 seconds, the one that leaves at 0.9 stays away for 0.2, and the overnight one leaves at 0.5 for eight hours. Even the shortest absence, with the extra sixtieth of a second that `minimise` adds, comes back about 1.117 seconds after `revived`.

That leaves one kind of return untested. If coming back ended the countdown at once, these three rows would still pass, because by then it should be over anyway. If coming back restarted it only while it was still running, they would pass as well, because it never is. The focus row does check at 0.95 that the countdown is still active, but it never pauses the engine, so it says nothing about `engine.pause()` and `engine.resume()`.

The missing cases are therefore absences short enough to end inside the second. I give the table two more columns, `times` and `backInside`. The first says how often the window goes away, and the second says that the last return falls before the countdown is out. A separate test would have to repeat the setup, the tap on `kGems` and the closing checks on health, gems and game time, whereas a row gets all of them for nothing.

I could derive `backInside` from `now()` after the return and skip the column. I prefer to state it in the row, because a computed condition could quietly turn false after someone changes a duration, and the stricter checks would then be skipped without a failure. With the flag written down, such a change makes the `expectCountingDown` check at the return fail instead.

To go away repeatedly, `minimise` takes a second parameter that defaults to 1. Each round pauses, resumes and runs one long frame, so the frame that brings the window back is the only one between two absences. Calls that pass a duration alone behave as they do now. I keep the loop in the helper because pausing and returning is its job, and the table then passes on only two numbers from its row.

Take the new row that leaves at 0.1 for 0.2 seconds, twice. Each absence costs 0.2 plus a sixtieth of a second, so the second return lands about 0.533 seconds after `revived`. The present body would run its single `frame()` there and then expect the countdown to be gone, which is wrong for a return this early. The new body instead expects it to be active with a time scale of 0, runs on to 0.95, expects the same again, and only then lets the second run out.

After that it runs to 1.15, and the shared `frame()` and the shared expectations follow, so the countdown must be gone at about 1.167. The existing row that leaves at 0.9 already requires this at about 1.133, so the new limit asks nothing stricter of the program. It is still tight enough to do its work: a countdown restarted at the 0.533 return would last until about 1.533 and would be caught. One restarted at the first return, near 0.317, would last until about 1.317 and would be caught too.

The bound on game time, a third of a second plus one frame, can stay as it is for these rows. The time scale is 0 while the countdown runs, so only the stretch from its end to the check counts, which is about 0.17 seconds. The row that is minimised twice with the second return past the end leaves at 0.2 for 0.5 seconds each time, so it returns at about 0.717 and then at about 1.233. Only that second return can end the countdown, and it uses the same path as the older rows, with `backInside` false.

I place the new rows before the overnight one. Every row runs in the same engine, and the overnight row pushes the unscaled clock forward by eight hours. Nothing suggests that this would disturb a later row, but keeping it last means that no short timing has to be measured on top of such a large clock value.

The two expectations for a running countdown are now needed in three spots, so I move them into `expectCountingDown`. It takes a short phrase saying when the check was made, because a failure inside a helper reports the helper's line and not the caller's. The row name is already in the trace, so the two together identify the moment. The check in the focus row keeps both of its conditions and gains only a more exact message.

The third test, `APressCutOffByTheFocusAndPressedAgainPaysOnce`, only covers a window that stays in view. A player can just as well minimise with the finger down, and then the press is left open across a pause. I run the same body for both ways of losing focus, starting the level afresh each time with `resetClassState` and `startLevel`, as the table test does. The minimised variant is away for 0.5 seconds, about as long as the other one plays on, so the offer should still stand when `tap` asserts that the button is showing.

Between the open press and the second one I also pin the gem count at 5. A button in this interface fires when the release lands on it, so a press that never ended must not pay, and today a wrong early payment would only show up later as a wrong total. After the 1.5 seconds of play I check that the countdown is gone, next to the existing check on the time scale. None of this needs a change in the game itself. The comments that describe one absence, or a window that always stays in view, have to be widened to match.

@@ -2,7 +2,8 @@
 // delivers it (platform/sdl/WindowLoop.cpp): a window that merely loses focus stays on screen and
 // keeps its frames; a minimised one runs none (the engine is paused and the store committed) and
 // comes back with one frame whose unscaled length is the whole time away. A press that was down
-// when focus went never gets its release.
+// when focus went never gets its release. The window may go away more than once in one countdown,
+// and may be back before the countdown has run out.
 //
 // What a player expects: the countdown never hangs and never starts over, play comes back once,
 // the game does not leap ahead by the time away, and nothing is paid or granted twice.
@@ -55,30 +56,44 @@
     pointer(Pointer::Down, path);
     pointer(Pointer::Up, path);
   }
-  // Minimised for `seconds`: no frames, then the one long frame back.
-  void minimise(double seconds) {
-    engine.pause();
-    engine.resume();
-    frame(seconds + 1.0 / 60.0);
+  // Minimised for `seconds`: no frames, then the one long frame back. With `times`, that often in
+  // a row, the frame back being the only one in between.
+  void minimise(double seconds, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      engine.pause();
+      engine.resume();
+      frame(seconds + 1.0 / 60.0);
+    }
+  }
+  // The countdown is on screen and the game stands still; `when` names the moment in a failure.
+  void expectCountingDown(const char* when) {
+    EXPECT_TRUE(active(kCountdown)) << "the countdown ended early, seen " << when;
+    EXPECT_DOUBLE_EQ(timeScale(), 0) << when;
   }
   // The frames after the one back, until `seconds` more have passed.
   void playOn(double seconds) { runUntil(now() + seconds); }
 };
 
-// Wherever in the countdown the window goes away, and for however long, play comes back once,
-// with full health, one gem paid, and no leap of game time.
+// Wherever in the countdown the window goes away, for however long and whether once or twice, play
+// comes back once, with full health, one gem paid, and no leap of game time. A window back before
+// the countdown is out finds it still running, and it ends when it would have ended in view.
 TEST_F(ReviveFocus, TheCountdownEndsOnceWhateverTheWindowDoes) {
   struct Row {
     const char* name;
     double after;    // seconds into the one-second countdown
     bool minimised;  // else focus is lost and the window stays in view
-    double away;     // seconds
+    double away;     // seconds, each time
+    int times;       // how often it is minimised
+    bool backInside;  // minimised, and back for good before the countdown is out
   };
   const Row rows[] = {
-      {"focus lost early, the window still in view", 0.2, false, 5},
-      {"minimised at once, for a minute", 0.0, true, 60},
-      {"minimised near the end, for a moment", 0.9, true, 0.2},
-      {"minimised overnight", 0.5, true, 8 * 3600},
+      {"focus lost early, the window still in view", 0.2, false, 5, 1, false},
+      {"minimised at once, for a minute", 0.0, true, 60, 1, false},
+      {"minimised near the end, for a moment", 0.9, true, 0.2, 1, false},
+      {"minimised early, back before the end", 0.2, true, 0.3, 1, true},
+      {"minimised twice, back before the end", 0.1, true, 0.2, 2, true},
+      {"minimised twice, the second time past the end", 0.2, true, 0.5, 2, false},
+      {"minimised overnight", 0.5, true, 8 * 3600, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,12 +105,18 @@
     runUntil(revived + row.after);
     const double scaledBefore = engine.time.time;
     if (row.minimised) {
-      minimise(row.away);
+      minimise(row.away, row.times);
+      if (row.backInside) {
+        // The rest of its one second runs on: the return neither cuts it short nor restarts it.
+        expectCountingDown("at the return");
+        runUntil(revived + 0.95);
+        expectCountingDown("just before its second was out");
+        runUntil(revived + 1.15);
+      }
     } else {
       // Frames go on: the countdown runs out after its one second of real time.
       runUntil(revived + 0.95);
-      EXPECT_TRUE(active(kCountdown)) << "the countdown ended early";
-      EXPECT_DOUBLE_EQ(timeScale(), 0);
+      expectCountingDown("with the window in view");
       runUntil(revived + row.away);
     }
     frame();
@@ -143,17 +164,28 @@
 }
 
 // Focus went while a finger was on the gem button, so its release never came; the window stayed
-// in view and the player, back in it, presses again. One revive, one gem.
+// in view or was minimised for a moment, and the player, back in it, presses again. The press cut
+// off costs nothing. One revive, one gem.
 TEST_F(ReviveFocus, APressCutOffByTheFocusAndPressedAgainPaysOnce) {
-  startLevel(5, false);
-  pointer(Pointer::Down, kGems);
-  playOn(0.5);
-  tap(kGems);
-  EXPECT_TRUE(active("player"));
-  EXPECT_EQ(gems(), 4);
-  playOn(1.5);
-  EXPECT_EQ(gems(), 4) << "two gems for one revive";
-  EXPECT_DOUBLE_EQ(timeScale(), 1);
+  for (const bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "minimised for a moment" : "the window still in view");
+    game::GameManager::resetClassState();
+    startLevel(5, false);
+    pointer(Pointer::Down, kGems);
+    if (minimised) {
+      minimise(0.5);
+    } else {
+      playOn(0.5);
+    }
+    EXPECT_EQ(gems(), 5) << "a gem for a press that was never released";
+    tap(kGems);
+    EXPECT_TRUE(active("player"));
+    EXPECT_EQ(gems(), 4);
+    playOn(1.5);
+    EXPECT_EQ(gems(), 4) << "two gems for one revive";
+    EXPECT_FALSE(active(kCountdown)) << "the countdown hangs";
+    EXPECT_DOUBLE_EQ(timeScale(), 1);
+  }
 }
 
 }  // namespace
